Opening and closing a generated file are two halves of the same job, but output_files.cpp spreads them out. The name of the server condition is typed once in the header block and again in the trailer, and the reuse of output buffers is coded inline in both OpenOutputFile and CloseDestinationFile, with its explanation at only one end. Someone changing one half can easily miss the other. Please bring the matching halves together and state the condition name once. Generated files, console messages and the reuse of buffers must stay exactly as they are.

OpenOutputFile and CloseDestinationFile share two pairs of actions. When asked, the header written on opening ends with an `#if` on the server condition, and the trailer written on closing supplies the matching `#endif`, with the same condition repeated in a comment. In addition, a file being opened takes a buffer from `run.storage.outputBuffers` if there is one, and a file being closed puts its buffer back there. Each pair is a small contract between two functions, but nothing in the code states it as one.

The weakness is one of maintenance, because the present output is correct. The condition name sits inside two separate string literals, so renaming it in WriteFileHeader alone leaves a trailer whose comment names the old condition. No compiler would complain, because the name after `#endif` is only a comment. The buffer logic has a similar problem: the comment explaining why buffers are kept stands in OpenOutputFile, while the `push_back` that makes reuse possible is in CloseDestinationFile without a word. That logic also takes up much of OpenOutputFile, whose main job is to open the sink, report a failure and write the header.

I want each pair to stand side by side in an unnamed namespace at the top of the file. WriteServerGuardStart and WriteServerGuardEnd write the two ends of the conditional block and both take the name from `kServerCondition`. TakeSpareBuffer and KeepSpareBuffer are the two ends of the buffer reuse, and the comment about the heap moves next to them. The public functions then say what happens at each step, and their signatures do not change.

For the guard texts I use Fcat, which io.h already provides for writing pieces in turn. It writes a character array without its terminating zero, so it accepts `kServerCondition` as long as that is declared as an array and not as a pointer with a length of its own. Fprintf with `%s` would also work, but there is nothing to format here. A macro joined to the neighbouring literals would keep each text in one write, yet it would put a preprocessor name into a file that needs none. Fcat also does nothing for a null file, just as Fputs does, so WriteFileHeader treats an absent file as before.

I considered making the buffer helpers members of ReusableStorage, which owns the vector. That would change a header that the whole converter includes, for the sake of two call sites in this file. I also considered an object that writes the `#endif` by itself when the file closes. That does not suit the interface: callers pass `trailerFlag` at closing separately from `includeFlag` at opening, and the driver keeps `destPageIncludeFlag` for this purpose. The user dictionary's defines file has a header comment but neither guard nor trailer. The decision therefore stays with the callers, and only the texts are paired.

Take a run whose `outputBuffers` holds one buffer when a file is opened successfully. Today OpenOutputFile moves that buffer out of `back()`, calls `pop_back()`, and passes it to the OutputFile constructor, which leaves the vector empty. With TakeSpareBuffer the same buffer is moved, the vector is popped to size 0, and the constructor receives the same pointer. If the vector is empty, the present local `buffer` stays null and is passed on as null. The helper returns `nullptr`, so the constructor gets the same argument.

For the guard, consider closing a file with `trailerFlag` true. Today one Fputs writes a line feed, `#endif`, a tab, the commented condition and a final line feed. WriteServerGuardEnd writes the same bytes in three pieces, the middle one being the 13 characters of `kServerCondition`. The header side works the same way: the include line, an empty line, the `#if` line and another empty line come out as before. Splitting the text changes only the number of calls into the OutputFile buffer, not the bytes or their order.

The order of the steps matters in a few places. The buffer must be taken only after OpenWrite has succeeded; otherwise a file that cannot be opened would use up a spare buffer for nothing. The call to TakeSpareBuffer therefore sits in the construction of the OutputFile, after the early return. On closing, KeepSpareBuffer runs after `Close()` and its error report, because TakeBuffer is meant to be called after Close, and it runs before `theFilePtr.reset()`. TakeBuffer may give up nothing when the buffer has grown larger than usual, so the helper keeps the check for null.

A test over MemoryPlatform can pin this down without knowing the helpers. It should open and close a file with both flags set and compare the whole content, including the tab in the trailer. It should also check that `outputBuffers` holds one buffer after the first close, none while a second file is open, and one again after that file is closed. A path listed in `unwritable` should leave the spare buffer where it is.

@@ -1,6 +1,40 @@
 #include "common/output_files.h"
 
 namespace tagsmith {
+
+namespace {
+
+// The condition under which the firmware compiles a generated table. An
+// array, not a pointer: Fcat then writes it as it does a string literal.
+constexpr char kServerCondition[] = "WebvaneServer";
+
+// The two ends of the conditional block around a generated table: what the
+// first opens after the header comment, the second closes as the trailer.
+void WriteServerGuardStart(OutputFile* file) {
+  Fcat(file, "#include \"KtExtern.h\"\n\n#if ", kServerCondition, "\n\n");
+}
+
+void WriteServerGuardEnd(OutputFile* file) {
+  Fcat(file, "\n#endif\t/* ", kServerCondition, " */\n");
+}
+
+// A closed file's buffer serves again: allocating one per file would make
+// the heap grow and shrink for every page. TakeSpareBuffer gives a buffer
+// that KeepSpareBuffer put by, or none when there is none to spare.
+std::unique_ptr<char[]> TakeSpareBuffer(ReusableStorage& storage) {
+  if (storage.outputBuffers.empty()) return nullptr;
+  std::unique_ptr<char[]> buffer = std::move(storage.outputBuffers.back());
+  storage.outputBuffers.pop_back();
+  return buffer;
+}
+
+// Only after the file's Close; the file may have no buffer to give up.
+void KeepSpareBuffer(ReusableStorage& storage, OutputFile& file) {
+  if (std::unique_ptr<char[]> buffer = file.TakeBuffer())
+    storage.outputBuffers.push_back(std::move(buffer));
+}
+
+}  // namespace
 
 std::unique_ptr<OutputFile> OpenOutputFile(Run& run, const std::string& theDestinationFileNamePtr,
                                            bool theTextFileFlag, bool includeFlag) {
@@ -9,15 +43,8 @@
     ConsolePrintf(run, "Can't open %s for writing.\n", theDestinationFileNamePtr.c_str());
     return nullptr;
   }
-  // A closed file's buffer serves again: allocating one per file would make
-  // the heap grow and shrink for every page.
-  std::unique_ptr<char[]> buffer;
-  if (!run.storage.outputBuffers.empty()) {
-    buffer = std::move(run.storage.outputBuffers.back());
-    run.storage.outputBuffers.pop_back();
-  }
-  auto file =
-      std::make_unique<OutputFile>(std::move(sink), theDestinationFileNamePtr, std::move(buffer));
+  auto file = std::make_unique<OutputFile>(std::move(sink), theDestinationFileNamePtr,
+                                           TakeSpareBuffer(run.storage));
   if (theTextFileFlag) WriteFileHeader(run, file.get(), includeFlag);
   return file;
 }
@@ -25,19 +52,18 @@
 void WriteFileHeader(Run& run, OutputFile* file, bool includeFlag) {
   std::string now = run.platform.HeaderTimeText();
   Fprintf(file, "/* Created with Tagsmith version %s on %s */\n\n", kVersionString, now.c_str());
-  if (includeFlag) Fputs("#include \"KtExtern.h\"\n\n#if WebvaneServer\n\n", file);
+  if (includeFlag) WriteServerGuardStart(file);
 }
 
 void CloseDestinationFile(Run& run, std::unique_ptr<OutputFile>& theFilePtr, bool trailerFlag) {
   if (!theFilePtr) return;
-  if (trailerFlag) Fputs("\n#endif\t/* WebvaneServer */\n", theFilePtr.get());
+  if (trailerFlag) WriteServerGuardEnd(theFilePtr.get());
   if (Failed(theFilePtr->Close())) {
     // A silently truncated table would only show up in the firmware build.
     ConsolePrintf(run, "Can't write %s completely.\n", theFilePtr->Name().c_str());
     run.writeFailedFlag = true;
   }
-  if (std::unique_ptr<char[]> buffer = theFilePtr->TakeBuffer())
-    run.storage.outputBuffers.push_back(std::move(buffer));
+  KeepSpareBuffer(run.storage, *theFilePtr);
   theFilePtr.reset();
 }
 
